The wrapping helpers lose accuracy that their inputs still have. `repeat` drifts for large values and can return `length` itself, although its range is documented as excluding it. `pingPong` blurs small values, and `deltaAngle` distorts small negative turns or loses them entirely, so turning left is less precise than turning right. `lerpAngle` and `moveTowardsAngle` inherit those errors.

For finite inputs and a positive length, wrapping should be accurate for large and small values alike, and `repeat` should stay below `length`. Half a turn must still count as +180, and NaN must still pass through.

The root of the problem is how `repeat` finds the remainder. It computes `t - std::floor(t / length) * length`, so the quotient is rounded, the product is rounded, and the subtraction then exposes both errors. With t = 1e9 and length = 360, the quotient floors to 2777777, but the product 999999720 does not fit a float and becomes 999999744. The result is 256, while the true remainder is 280. `deltaAngle(0, 1e9)` turns that 256 into -104, where the short way round is -80.

The clamp that follows hides some of this without fixing it. Its upper bound is `length`, so it lets `length` through as a result. For t = -1e-6 and length = 360, the sum rounds to 360 and `repeat` returns 360, although the documented range is half-open. The quotient can also be rounded up: 0.7f divided by 0.1f rounds to 7, the product rounds to 0.7f, the subtraction gives exactly 0, and the caller gets 0 instead of a value just under 0.1.

`deltaAngle` has a second weakness that shows at everyday sizes. It sends the difference through [0, 360] and then subtracts 360 again if it exceeds 180. A small negative difference therefore takes a detour through a number near 360, where neighbouring floats are about 3e-5 apart. `deltaAngle(0.1f, 0)` gives about -0.100006 instead of -0.1, and `deltaAngle(1e-6f, 0)` gives 0. The same turns in the positive direction do not suffer, so the function is not symmetric.

For `repeat`, the natural tool is `std::fmod`, whose result is exact for any finite t and nonzero finite length. It keeps the sign of t, so a negative remainder still needs one `length` added, and that addition is the only rounding left. If it lands on `length`, I return 0, because that is the same point of the cycle and lies in the documented range. The alternative is the largest float below `length`, but 0 is at least as close on the circle and is easier to reason about. With this, `repeat(1e9f, 360)` is 280, `repeat(-30, 360)` is still 330, and `repeat(-1e-6f, 360)` is 0.

For `deltaAngle`, fixing `repeat` alone is not enough, because the detour through 360 would remain. `std::remainder` reduces to the nearest multiple and so yields a signed value in [-180, 180] directly. I considered reducing both angles first and subtracting afterwards, but two angles on either side of 180 would then have a difference near 360, and the rounding would simply move there. Subtracting in double avoids this: for ordinary float angles the difference is exact, and for very different magnitudes its rounding is negligible at float precision. The result is narrowed to float once.

The tie needs care. `std::remainder` resolves exactly half a turn towards the even multiple, so it can return -180 as well as 180, while the present code always gives +180. I map -180 to 180 after narrowing to float, because a double just above -180 may also round to -180 at that point. From 350 to 10 the result is still 20, and from 10 to 350 it is still -20. A whole negative turn may now come out as -0.0, which compares equal to the present 0 and which `sign` treats as positive.

`pingPong` computes `length - std::fabs(t - length)`, which is another detour. With length = 180 and t = 0.1f it returns about 0.100006. The bounce is symmetric around zero, so I can wrap the absolute value of t and never need the lifting step. The rising half is then the wrapped value itself, and the falling half is the period minus that value, a subtraction that is exact in that range. The familiar case of length 3 and t = 4 still gives 2, now as 6 - 4.

`lerpAngle` needs no change of its own, since it adds a fraction of `deltaAngle` to its start. `moveTowardsAngle` does use the delta awkwardly: it adds it to `current` and lets `moveTowards` recover it by subtracting again. The delta already decides both arrival and direction, so I step by `sign(delta) * maxDelta` directly. Its arrival test keeps the same strict bounds, so a turn of exactly `maxDelta` still continues from `current`: from 350 towards 10 by 20 gives 370, as today.

The special values deserve a check. NaN fails the comparisons in `repeat` and `pingPong`, so it passes through, and `std::remainder` also propagates it. An infinite t and a zero length still give NaN, because `std::fmod` does so. An infinite length does change: `repeat(4, Infinity)` is NaN today because zero is multiplied by infinity, and it becomes 4, which is a sensible answer for a cycle that never ends.

The tests already expect `lerpAngle(350, 10, 0.5f)` near 360 and `moveTowardsAngle(350, 10, 5)` near 355, and both still hold. New cases should pin `repeat(1e9f, 360)` at 280, a tiny negative t staying below `length`, `deltaAngle(0.1f, 0)` at -0.1f, `pingPong(0.1f, 180)` at 0.1f, and +180 for half a turn in both directions. The opening comment also has to be corrected, since it says that `deltaAngle` builds on `repeat`, which stops being true.

@@ -1,8 +1,11 @@
 /*
  * Implements the scalar helpers that need more than a single expression: wrapping, angle
  * differences, stepping, easing and a damped spring. The angle functions build on deltaAngle(),
- * which builds on repeat(), so they share one idea of the short way round. Nothing is stored
- * between calls; smoothDamp() keeps its velocity in the caller's variable.
+ * so they share one idea of the short way round. Nothing is stored between calls; smoothDamp()
+ * keeps its velocity in the caller's variable.
+ *
+ * Wrapping relies on std::fmod() and std::remainder(), whose results are exact. Dividing, flooring
+ * and multiplying back would round at each step, with an error that grows with the input.
  */
 #include "platform/core/math/mathf.hpp"
 
@@ -10,6 +13,23 @@
 #include <cmath>
 
 namespace arbook::engine {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr float kHalfTurn = 180.0f;
+
+// Reduces a turn of any size to the equivalent one in (-180, 180]. It takes a double so that the
+// difference of two float angles arrives here practically unrounded.
+float shortestTurn(double degrees) {
+    // remainder() measures from the nearest full turn, so a small turn keeps its digits in either
+    // direction.
+    const float turn = static_cast<float>(std::remainder(degrees, kFullTurn));
+    // Half a turn can come out with either sign; the positive one stands for both.
+    return turn == -kHalfTurn ? kHalfTurn : turn;
+}
+
+}  // namespace
 
 float Mathf::inverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
@@ -23,31 +43,39 @@
     return current + sign(target - current) * maxDelta;
 }
 
-// floor() rounds down, so negatives wrap upwards: repeat(-30, 360) is -30 + 360 = 330. The clamp
-// catches rounding at the ends.
+// fmod() keeps the sign of t, so negatives are lifted by one length: repeat(-30, 360) is
+// -30 + 360 = 330. A tiny negative can round up to length itself, which is the start of the next
+// cycle and therefore gives 0. NaN fails every comparison and passes through.
 float Mathf::repeat(float t, float length) {
-    return clamp(t - std::floor(t / length) * length, 0.0f, length);
+    float rest = std::fmod(t, length);
+    if (rest < 0.0f) rest += length;
+    if (rest <= 0.0f || rest >= length) return 0.0f;
+    return rest;
 }
 
-// Folds a sawtooth of twice the length: with length 3, t = 4 gives 3 - |4 - 3| = 2.
+// The bounce is symmetric around zero, so the sign of t does not matter. The first half of the
+// period is the wrapped value itself, the second half runs back down: with length 3, t = 4 gives
+// 6 - 4 = 2.
 float Mathf::pingPong(float t, float length) {
-    t = repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    const float period = length * 2.0f;
+    const float phase = repeat(std::fabs(t), period);
+    if (phase > length) return period - phase;
+    return phase;
 }
 
 // From 350 to 10 the raw -340 wraps to 20; from 10 to 350 the 340 becomes -20.
 float Mathf::deltaAngle(float current, float target) {
-    float delta = repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return shortestTurn(static_cast<double>(target) - static_cast<double>(current));
 }
 
 float Mathf::lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 
 float Mathf::moveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = deltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return moveTowards(current, current + delta, maxDelta);
+    // delta is already the short way round, so it settles both the arrival and the direction. A
+    // turn of exactly maxDelta counts on from current: from 350 towards 10 by 20 gives 370.
+    if (std::fabs(delta) < maxDelta) return target;
+    return current + sign(delta) * maxDelta;
 }
 
 bool Mathf::approximately(float a, float b) {
